The about box moves back over the converter window whenever the desktop shows it again, for example when it is minimised and then restored. A user who has dragged the box aside loses that position. The box should still open centred over the window that opened it, but it should stay where the user left it when it is restored, so that it does not cover what the user wanted to see.

At present `AboutBox::showEvent` calls the base class and then calls `centreOn` for any show event, as long as the box has a parent. That is right when the program opens the box. However, Qt also delivers a `QShowEvent` when the window system shows a window again, most commonly when a minimised window is restored. The handler does not tell the two situations apart, so a restore counts as a fresh opening and the position the user chose is overwritten.

Qt marks events that come from the window system as spontaneous, and `event->spontaneous()` is exactly the distinction needed here. A show requested by the program is not spontaneous, while a restore by the desktop is. `QDialog::showEvent` makes the same distinction for its own default placement. I prefer this to a flag recording that the box has been centred once. Such a flag would need a new member, and it would also stop a box that is hidden and then shown again by the program from being centred afresh, which it is today. Moving the centring into the constructor is no better, because the box has not been laid out at its final size then and the opener may still move before the box appears.

As an example, take an opener whose client area starts at (100, 130) and measures 600 by 370, with a title bar of 30 pixels and no other frame. With the margins added, the rectangle starts at (100, 100) and measures 600 by 400, so its `center()` is (399, 299). On opening, `centreOn` receives that point both now and afterwards. Suppose the user then drags the box until its centre is at (900, 600), minimises it and restores it. The present handler passes (399, 299) to `centreOn` again and the box jumps back. With the check in place, `centreOn` is not called for the restore and the handler leaves the box around (900, 600).

I want to keep the question of when to centre apart from the question of where. The calculation of the opener's framed centre therefore goes into a small file-local function, and the handler holds just the decision and its reason. The calculation itself does not change: it still uses the parent's top-level window, includes the frame margins, and does nothing if there is no parent. Calling a method on the event needs the full `QShowEvent` type, so I include its header directly instead of relying on another header to bring it in. Callers that construct the box need no change.

A test should open a box with a parent and check that it is centred, then move it, deliver a spontaneous show event and check that its position is unchanged. It should also hide the moved box and show it again from the program, and expect it to be centred once more. That second case guards against a later change to centring only once. Not every desktop lets a dialog be minimised, so delivering the event directly is probably more dependable than asking a window manager to minimise the box.

@@ -8,9 +8,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Centres the box over the window that opened it, frames and title bars
+// included, as the window manager shows them. Without an opener the box stays
+// where it is.
+void centreOverOpener(QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent) {
+        return;
+    }
+    QWidget *opener = parent->window();
+    centreOn(box, opener->geometry().marginsAdded(frameMargins(opener)).center());
+}
+
+} // namespace
 
 QString aboutText(int majorVersion, int minorVersion)
 {
@@ -74,10 +92,11 @@
 void AboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred over the window that opened it, frames and title bars included,
-    // as the window manager shows them.
-    if (QWidget *opener = parentWidget() ? parentWidget()->window() : nullptr) {
-        centreOn(this, opener->geometry().marginsAdded(frameMargins(opener)).center());
+    // Centred only when the program shows the box. The window system sends a
+    // show event of its own when a minimised box is restored, and the box then
+    // belongs where the user left it.
+    if (!event->spontaneous()) {
+        centreOverOpener(this);
     }
 }
 
